The level 25 script explains the stone gates in an opening hint, but nothing on the map shows which object it means. Later, clearing the fallen tree reveals the broken bridge without a word, so a player can easily miss it.

With hints on, the hint arrow should mark the gates while the opening hint runs. Once that hint is over and the tree is cleared, it should mark the bridge, and go at the latest when the bridge is mended or the natives set off. With hints off no arrow appears. The script's step number will now advance past 3.

The hint part of this script ends very early. Step 1 shows "Monolog25_1" from the monkey, step 2 calls `hidePanels` once `stepTimer` reaches `kHintMs`, and step 3 has no case of its own, so it falls into `default` and nothing more happens. The text is about the stone gates, yet nothing points at them, and a newcomer has to search the map for the object the monkey means.

The second gap is the swap. When map object 7 is cleared, the script hides it and makes map object 8 visible, and that is all the player gets. The same object 8 is the one `paidOnceShown` answers for, so it then needs a worker's paid job. Something that appears silently and then costs resources deserves a pointer.

The base script class already has what I need. `pointArrow` shows the tutorial arrow at a target and `hideArrow` removes it, both only while hints are on, and `hidePanels` hides the arrow together with the hint panel. The first half is therefore small: step 1 also points the arrow at `stoneGates`, and the existing `hidePanels` call in step 2 clears it. I check `standing(stoneGates)` first, because a missing or already open gate gives the arrow nothing useful to mark.

For the bridge I continue the step machine rather than pointing the arrow directly in the swap block. The tree could be cleared while the opening hint is still up. An arrow placed from the swap block would then take the gates' arrow away in the middle of the hint, and step 2's `hidePanels` would remove it soon afterwards. As a step of its own, the bridge arrow waits its turn: step 3 only looks at `swapped`, which stays true once it is set.

I also considered calling `showHint` on the objects, which points the other HUD arrow, the one used for blocked orders. It places itself over the object's top, which is attractive, but `hidePanels` is documented to hide the tutorial arrow, and I do not know what takes the blocked-order arrow down. The tutorial arrow has a clear end in this script, so I use that. `arrowTarget` without an offset gives the node's own position, and whether that looks right on this map still has to be checked by eye.

The bridge arrow has to end somewhere. I give it no time limit, because the player may need a while to afford the job. It goes when the bridge no longer stands in the way, or when `boarding.wasSent(0)` says the first native has left, since the bridge is no longer the player's concern by then. Both conditions sit in one small lambda, `bridgeWaits`, so showing and hiding cannot disagree. A click may put the arrow away sooner through the script's panel handling. I do not show it again in that case, because overriding the player's dismissal would be annoying.

Take a tree that is found cleared when `stepTimer` is 40000, with the bridge unmended and hints on. Today the step is 3, the bridge becomes visible and every later update lands in `default`. With the change, a later update sees `swapped` true in step 3, points the arrow at map object 8 and moves to step 4. When the bridge becomes inactive, the next pass through `runStep` hides the arrow and sets step 5.

Now take a tree cleared early, when `stepTimer` is 5000. The step is still 2, so the gates keep the arrow and the swap only sets `swapped`. Once `stepTimer` reaches 7000 the panels and the arrow go and the step becomes 3. The following update points at the bridge. If the bridge is somehow already mended by then, step 3 shows nothing, and step 4 moves on to 5 after a harmless `hideArrow`.

The steps advance whether hints are on or off, which matches how the base class describes its step machine. What callers can notice is that `getStep` no longer rests at 3 for the whole level: it goes to 4 and then 5 after the tree is cleared. Steps 1, 2 and 3 keep their numbers and the opening hint keeps its timing. I do not reset `stepTimer` for the new steps, because other timing in the script, the natives' walk among it, depends on that timer.

With five hint steps plus the starting value 31, bare numbers become hard to follow, so I give them names at the top of the file. Map objects 7 and 8 get names too, because the swap, `paidOnceShown` and the new steps must all agree on which object is the bridge. The values do not change, and neither do the swap and the answer from `paidOnceShown`.

A test should drive the script past the dialog with hints on and expect the arrow at the gates' position, then gone once `stepTimer` reaches 7000. It should clear the tree both after and during the opening hint, and expect the bridge arrow only once the hint is over. Two further cases should end that arrow, one by making the bridge inactive and one by sending the first native. With hints off, the same runs should reach step 5 without the arrow ever becoming visible.

@@ -8,12 +8,32 @@
 
 namespace game
 {
+namespace
+{
+// The steps of the level's hints, in the order they are taken: the opening
+// dialog, the monkey's hint with the arrow at the stone gates, and, once the
+// fallen tree is cleared, the arrow at the broken bridge.
+constexpr s32 kStepDialog = 31;
+constexpr s32 kStepGatesHint = 1;
+constexpr s32 kStepGatesHintShown = 2;
+constexpr s32 kStepTreeStands = 3;
+constexpr s32 kStepBridgeArrow = 4;
+constexpr s32 kStepHintsDone = 5;
+
+// The fallen tree and the broken bridge it covers, as map objects.
+constexpr u32 kFallenTree = 7;
+constexpr u32 kBrokenBridge = 8;
+
+// The state the hint arrow plays at both places.
+constexpr const char* kArrowState = "micro_work";
+} // namespace
+
 QXTutorial_level25::QXTutorial_level25(const content::SContentRef& ref, ketra::scene::CBaseNode* parent,
                                        ketra::scene::CSceneManager* sceneManager, bool mostDerived)
     : QXLaterLevelScript(ref, parent, sceneManager, mostDerived)
 {
     levelNumber = 25;
-    TutorialStep = 31;
+    TutorialStep = kStepDialog;
     stepTimer = 0;
 }
 
@@ -31,20 +51,45 @@
 
 void QXTutorial_level25::runStep()
 {
+    // Whether the bridge is still to be mended; once the natives are on their
+    // way it no longer concerns the player.
+    const auto bridgeWaits = [this]
+    { return standing(mapObject(kBrokenBridge)) && !boarding.wasSent(0); };
+
     switch (TutorialStep)
     {
-        case 1:
-            // No hint timer: step 2 puts the text away.
+        case kStepGatesHint:
+            // No hint timer: the next step puts the text and the arrow away.
             hint("Monolog25_1", "monkey", 0);
-            TutorialStep = 2;
+            if (standing(stoneGates))
+                pointArrow(arrowTarget(stoneGates), kArrowState);
+            TutorialStep = kStepGatesHintShown;
             break;
-        case 2:
+        case kStepGatesHintShown:
             // The step timer is not reset by the steps: the hint goes 7000 ms
             // after the first update past the dialog.
             if (stepTimer >= kHintMs)
             {
                 hidePanels();
-                TutorialStep = 3;
+                TutorialStep = kStepTreeStands;
+            }
+            break;
+        case kStepTreeStands:
+            // A tree cleared during the opening hint is answered here too,
+            // once the hint is gone.
+            if (swapped)
+            {
+                if (bridgeWaits())
+                    pointArrow(arrowTarget(mapObject(kBrokenBridge)), kArrowState);
+                TutorialStep = kStepBridgeArrow;
+            }
+            break;
+        case kStepBridgeArrow:
+            // No time limit: the player may have to save up for the job.
+            if (!bridgeWaits())
+            {
+                hideArrow();
+                TutorialStep = kStepHintsDone;
             }
             break;
         default:
@@ -59,7 +104,7 @@
 
 bool QXTutorial_level25::paidOnceShown(const GObjectNode& object) const
 {
-    return &object == mapObject(8) && object.isActive();
+    return &object == mapObject(kBrokenBridge) && object.isActive();
 }
 
 bool QXTutorial_level25::update(u32 elapsedMs)
@@ -88,12 +133,13 @@
     if (boarding.isFinished() && stepTimer >= kEndDelayMs)
         allowLevelEnd(true);
 
-    if (once(swapped, isCleared(7)))
+    // A later update's step points the arrow at the uncovered bridge.
+    if (once(swapped, isCleared(kFallenTree)))
     {
-        if (GObjectNode* covering = mapObject(7))
-            covering->setVisible(false);
-        if (GObjectNode* uncovered = mapObject(8))
-            uncovered->setVisible(true);
+        if (GObjectNode* tree = mapObject(kFallenTree))
+            tree->setVisible(false);
+        if (GObjectNode* bridge = mapObject(kBrokenBridge))
+            bridge->setVisible(true);
     }
     applyFarmLimit(seenFarmOrders, kFarmLimit);
     return true;
